The harness waits for the program's windows, message boxes and exit with limits suited to an idle, reasonably fast machine. On a heavily loaded or emulated one, the program can be correct and still miss them, and the only remedy today is to change numbers in the source. Let whoever runs the tests lengthen these waits for a whole run by setting HARNESS_WAIT_FACTOR in the environment to a whole number from 1 to 99. Without a valid value, the limits stay as they are. The clipboard waits should keep the limits that the tests pass, whatever the setting.

The waits on the running program have their limits fixed in the source. `Start` gives the tray window 20000 ms and the pad 5000 ms. `PressButton` polls 500 times with a 10 ms sleep, and `Stop` allows 5000 ms for the confirmation box and 10000 ms for the exit. `WaitForBox` takes its limit from the caller and adds it to `GetTickCount64()` unchanged. None of these can be adjusted for the machine that runs the tests, so a program that is merely slow looks the same as one that is broken.

Raising the numbers would be the simplest answer, but it would make each real failure slower to show on every machine. A new parameter would not help either, because the need belongs to the whole run and not to one call. Tests already pass values such as 5000 to `WaitForBox`, and they should not have to know how busy the host is. An environment variable suits this: it is set once, outside the tests, and a multiplier keeps the proportions between the limits.

I put the reading of the variable into one function, `WaitFactor`, in the unnamed namespace. It accepts one or two decimal digits and returns 1 for anything else, including zero. The buffer holds three characters, so `GetEnvironmentVariableW` returns at most 2 for a value that fits and at least 4 for a longer one. The check `length >= 3` therefore rejects longer values before the buffer is read. I parse the digits directly instead of using a library conversion, because those usually tolerate signs, leading spaces or trailing text, and a mistyped setting should leave the normal limits in force.

Two digits also settle the arithmetic. The largest constant is 20000, and 20000 times 99 is 1980000, which fits easily in a `DWORD`. `WaitForBox` is different because its limit comes from the caller, so I widen `timeoutMs` to `ULONGLONG` before multiplying. A caller that passes 0 still gets a single look at the windows, since zero times any factor is zero and the search runs before the deadline is tested.

The factor must not be applied twice. `Stop` calls `WaitForBox` with 5000, and `WaitForBox` now scales its own limit, so that 5000 stays as written, and so does the `PressButton` call beside it. `WaitForWindow` and `WaitForExit` receive plain timeouts and are not part of this change, so `Start` and `Stop` multiply the values they pass to them. Other tests that call those two directly keep the limits they pass.

I leave the clipboard waits alone on purpose. A test passes a limit named `kStampMs` to `WaitForStampFormats`, which is probably a statement about how quickly a stamp should arrive. Stretching it from outside would weaken that check, whereas the time the program needs to start or to close a box is only a precondition for most tests. The comment at the top of the file says where the line runs, so that nobody expects the variable to affect the clipboard.

With `HARNESS_WAIT_FACTOR` set to 4, `Start` today still gives up on the tray window after 20000 ms, because nothing reads the variable. Afterwards it allows 80000 ms for the tray and 20000 ms for the pad, `PressButton` makes up to 2000 polls, and `Stop` waits up to 40000 ms for the exit. With the value `2x`, the second character is not a digit, so the factor is 1 and the limits remain 20000, 5000, 500 polls and 10000. An unset variable gives the same result.

The cost is that a wait which is bound to fail takes longer when the factor is high, and so does a test that expects no box to appear. That is the choice of the person who sets it. `WaitFactor` reads the environment on each call, so a test can set the variable in its own process, call `WaitForBox` with a caption that no dialog has, and check that the elapsed time is at least the multiplied limit. Further cases worth pinning down are `0`, `100` and `2x`, which should all behave as if the variable were unset.

@@ -3,7 +3,9 @@
  * boxes and press their buttons, and poll the clipboard for what a stamp puts there. They also
  * call VrnCtl.dll exports by name, use up GDI objects, measure another process's memory and GDI
  * use, start and stop Varnel.exe with its two windows, and read or write whole files. Most waits
- * poll with a short sleep against a GetTickCount64 deadline.
+ * poll with a short sleep against a GetTickCount64 deadline. HARNESS_WAIT_FACTOR in the environment,
+ * a whole number from 1 to 99, multiplies the waits for the program's windows, boxes and exit made
+ * here, for slow or loaded machines. The clipboard waits keep the limits that the tests pass.
  */
 #include "Varnel.h"
 
@@ -52,10 +54,26 @@
          IsClipboardFormatAvailable(CF_DIB);
 }
 
+// What the waits for the program are multiplied by: HARNESS_WAIT_FACTOR, or 1 when it is unset or
+// not a whole number from 1 to 99.
+DWORD WaitFactor() {
+  wchar_t text[3] = {};
+  // The length without the NUL when the value fits, else the larger size it would need.
+  const DWORD length = GetEnvironmentVariableW(L"HARNESS_WAIT_FACTOR", text, 3);
+  if (length == 0 || length >= 3) return 1;
+  DWORD factor = 0;
+  for (DWORD i = 0; i < length; ++i) {
+    if (text[i] < L'0' || text[i] > L'9') return 1;
+    factor = factor * 10 + static_cast<DWORD>(text[i] - L'0');
+  }
+  return factor == 0 ? 1 : factor;
+}
+
 }  // namespace
 
 HWND WaitForBox(const std::wstring& caption, DWORD timeoutMs) {
-  const ULONGLONG end = GetTickCount64() + timeoutMs;
+  // Widened before multiplying, so that no caller's limit can overflow.
+  const ULONGLONG end = GetTickCount64() + static_cast<ULONGLONG>(timeoutMs) * WaitFactor();
   for (;;) {
     BoxSearch search{&caption, nullptr};
     EnumWindows(MatchVisibleDialog, reinterpret_cast<LPARAM>(&search));
@@ -73,10 +91,11 @@
 }
 
 void PressButton(HWND box, int id) {
-  // Posts the same WM_COMMAND a button click sends, then waits up to five seconds for the box to
-  // go. It returns either way.
+  // Posts the same WM_COMMAND a button click sends, then waits up to five seconds, multiplied by
+  // WaitFactor, for the box to go. It returns either way.
   PostMessageW(box, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(box, id)));
-  for (int i = 0; i < 500 && IsWindow(box); ++i) Sleep(10);
+  const DWORD polls = 500 * WaitFactor();
+  for (DWORD i = 0; i < polls && IsWindow(box); ++i) Sleep(10);
 }
 
 bool ClipboardOffers(UINT format, DWORD timeoutMs) {
@@ -175,20 +194,23 @@
 bool VarnelRun::Start(const std::wstring& folder) {
   // emplace destroys any earlier RunningProgram first, which ends that program if it still runs.
   program_.emplace(folder.empty() ? DistPath(L"Varnel.exe") : folder + L"\\Varnel.exe");
-  tray = WaitForWindow(L"VarnelMain", 20000);
+  // WaitForWindow takes its timeout as given, so the factor is applied here.
+  const DWORD factor = WaitFactor();
+  tray = WaitForWindow(L"VarnelMain", 20000 * factor);
   // Looks for the second window only after the first appeared, and only in windows of class
   // TForm1.
-  pad = tray ? WaitForWindow(L"Varnel印鑑", 5000, L"TForm1") : nullptr;
+  pad = tray ? WaitForWindow(L"Varnel印鑑", 5000 * factor, L"TForm1") : nullptr;
   return tray && pad;
 }
 
 void VarnelRun::Stop() {
   if (!program_ || !program_->Running()) return;
   // Sends the tray window WM_USER with wParam 5, presses OK on the box that follows, then waits up
-  // to ten seconds for the exit.
+  // to ten seconds, multiplied by WaitFactor, for the exit. WaitForBox and PressButton apply the
+  // factor themselves.
   PostMessageW(tray, WM_USER, 5, 0);
   if (HWND box = WaitForBox(L"Varnel印鑑", 5000)) PressButton(box, IDOK);
-  program_->WaitForExit(10000);
+  program_->WaitForExit(10000 * WaitFactor());
 }
 
 bool WriteWholeFile(const std::wstring& path, const void* data, size_t size) {
